The drive tests promise that host files are never touched, but the checks are weaker than that. The writable-file test compares only the contents, so rewriting the same bytes or changing the mode would pass. It also never tries write access alone. The read-only test compares modification times, yet a write just after the file is created can fall within the same clock step and go unseen. Both tests should reliably notice a write, a replaced file or a changed mode, for both write access modes, including after a seek past the end.

WritableFileOpensForReadAndWriteButIsNeverWritten claims more than it verifies. It opens OPEN.PCX with AccessReadWrite, closes it, and compares ReadFileBytes(file) with Bytes("content"). That proves the bytes are right at the end, but not that nobody wrote them. The writable file is exactly the one where the host would allow a write, so it deserves the stricter check of the two.

The read-only test next to it does better. It takes a stat before the machine starts and another after the last close, then compares mode, size and modification time down to the nanosecond. Its comment says that whole seconds could hide a quick rewrite. The reasoning is sound but incomplete, because the nanosecond field is not as fine as it looks. Linux file systems commonly stamp files from a coarse kernel clock that advances in steps of up to several milliseconds. The file is created immediately before the stat and the machine starts right after it, so a stray write could carry the very same timestamp.

Take the writable test with a drive that truncates the file on open and puts the same seven bytes back. Under the present lines, ReadFileBytes returns "content", the comparison holds, and the test passes although the file was written. With the new lines the modification time before the start lies an hour in the past. The rewrite stamps the file with the current time, so st_mtim.tv_sec differs by about 3600 and the test fails. A drive that only changed the mode from 0644 to 0444 would also pass today and fail on st_mode afterwards.

The cure for the clock step is to move the file's time back before recording it. I put that into AgedStat, which sets the modification time one hour earlier and returns the resulting stat. Any later write then differs by far more than any clock step. Sleeping between Put and StartMachine would also work, but it slows the suite and relies on a guess about the granularity of the host file system. Setting the time is immediate and does not depend on that guess.

The comparison moves into ExpectUntouched, which both tests call. Copying the block of stat comparisons into the second test would be the smaller step, but the two would be free to drift apart, which is how the present gap looks. The helper keeps the comparisons the read-only test makes now: contents, mode, size, seconds and nanoseconds. It adds st_ino, because a drive that wrote a copy and renamed it over the original could preserve contents, mode and time, and the inode number would still give it away.

The order in the read-only test needs some care. The chmod to 0444 comes before the stat, so AgedStat changes the time of a file that is already read-only. That is allowed, since setting explicit times needs ownership of the file and not write permission, and the test has just created it. The snapshot is still taken before StartMachine, so the comparison covers the mount as well as the opens, and the existing comment stays true.

In the writable test I loop over AccessWrite and AccessReadWrite. The read-only test already tries both and expects DosAccessDenied, whereas here only AccessReadWrite is tried today. The drive's contract is that files are opened for reading whatever access mode the program asks for, so AccessWrite on a writable file should return DosOk. It is also the mode most likely to tempt an implementation into opening the host file for writing, or truncating it.

Between open and close I add a DosSeek to position 1000, far beyond the seven bytes. A seek past the end is legal and must leave the host file alone. If the drive ever extended the file to match the position, st_size would go from 7 to 1000 and the contents would no longer match. I do not read through the AccessWrite handle, because whether such a read should succeed is a separate question that this test has no reason to settle.

ExpectUntouched runs inside the loop after each close, so a failure is tied to the access mode named by SCOPED_TRACE instead of surfacing only after both opens. The snapshot is taken once, and the second round compares against it as well, so damage from the first round stays visible. The access value is converted to int for the trace message, because a uint8_t would otherwise print as a control character.

For failures in the helpers themselves, ExpectUntouched returns void and can use ASSERT_EQ on its stat call, so it does not compare an empty struct when the file has disappeared. AgedStat returns a value, so it has to use EXPECT_EQ, which still marks the test as failed. If the time cannot be set, the filesystem call throws and GoogleTest reports that too. The only new include is the chrono header for the hour. Nothing here asks new behaviour of the drive, so both tests should pass with a drive that opens host files only for reading.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -43,6 +44,28 @@
   }
   fs::path Put(const std::string& relative, std::string_view text) {
     return root().Write("drive/" + relative, Bytes(text));
+  }
+  // Sets the file's modification time an hour back and returns the file's state on the host. File
+  // systems stamp writes from a coarse clock, so a write soon after Put could otherwise leave the
+  // very same time behind, nanoseconds included.
+  static struct stat AgedStat(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    struct stat state {};
+    EXPECT_EQ(::stat(file.c_str(), &state), 0);
+    return state;
+  }
+  // Checks that the file is still the one AgedStat saw: not written, not even with the same bytes,
+  // not replaced by another of its name, and with its mode as it was.
+  static void ExpectUntouched(const fs::path& file, std::string_view contents, const struct stat& before) {
+    SCOPED_TRACE(file.string());
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(ReadFileBytes(file), Bytes(contents));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   }
   // The whole file through DOS, or the DOS error.
   std::string ReadAll(std::string_view path, uint16_t* error = nullptr) {
@@ -336,8 +359,7 @@
   const fs::path file = Put("locked.fli", "do not touch");
   ::chmod(file.c_str(), 0444);
   // Taken before the machine starts, so the comparison covers the mount as well as the opens.
-  struct stat before {};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const struct stat before = AgedStat(file);
   StartMachine();
 
   uint16_t handle = 0;
@@ -348,23 +370,23 @@
   ASSERT_EQ(DosOpen("LOCKED.FLI", AccessRead, handle), DosOk);
   EXPECT_EQ(DosClose(handle), DosOk);
 
-  struct stat after {};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  EXPECT_EQ(ReadFileBytes(file), Bytes("do not touch"));
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_size, before.st_size);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  // Whole seconds could hide a quick rewrite of the file, so the nanoseconds are compared too.
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ExpectUntouched(file, "do not touch", before);
 }
 
 TEST_F(DosDriveTest, WritableFileOpensForReadAndWriteButIsNeverWritten) {
   const fs::path file = Put("open.pcx", "content");
-  StartMachine();
-  uint16_t handle = 0;
-  ASSERT_EQ(DosOpen("OPEN.PCX", AccessReadWrite, handle), DosOk);
-  EXPECT_EQ(DosClose(handle), DosOk);
-  EXPECT_EQ(ReadFileBytes(file), Bytes("content"));
+  const struct stat before = AgedStat(file);
+  StartMachine();
+  // The host would let this file be written, so both modes that ask for it are tried.
+  for (const uint8_t access : {uint8_t{AccessWrite}, uint8_t{AccessReadWrite}}) {
+    SCOPED_TRACE(int{access});
+    uint16_t handle = 0;
+    ASSERT_EQ(DosOpen("OPEN.PCX", access, handle), DosOk);
+    // A position past the end must not make the host file grow.
+    EXPECT_EQ(DosSeek(handle, 1000), DosOk);
+    EXPECT_EQ(DosClose(handle), DosOk);
+    ExpectUntouched(file, "content", before);
+  }
 }
 
 TEST_F(DosDriveTest, HandlesRunOutAtFifteenAndBadHandlesAreRefused) {
